When a run-time class test in this file fails because the wrong class record came back, the report gives that record only as an address, so a reader has to use a debugger to learn which class it was. A class that wrongly creates an object is reported the same way, and the class list count is reported as a bare number. Make these failures name the classes involved: the one that came back and the one expected, the one that created something and what it created, and the one being counted. What passes and fails today must stay the same.

The class tests keep asking one question: is this pointer the record of that class? They ask it with `EXPECT_EQ` on two `CRuntimeClass` pointers, for example `leaf->m_pBaseClass` against `RUNTIME_CLASS(CFoo)`. The comparison is right, because a class record has an identity and the address is that identity. What is awkward is the report. GoogleTest has no special knowledge of `CRuntimeClass`, so it prints a pointer to one as a hexadecimal address.

Suppose `CFooLeaf` were wrongly given `CObject` as its base. The present line would fail with the two expressions and two addresses. The expected class can still be read from the text of the second expression, but the class that actually came back is only a number. That is the fact a reader needs first, and the record already holds it in `m_lpszClassName`. With the new check the same failure reads "got CObject, expected CFoo".

The creation checks have the same weakness in another form. `EXPECT_EQ(RUNTIME_CLASS(CFooLeafNoCreate)->CreateObject(), nullptr)` guards against a class without dynamic creation building something, most plausibly an object of its creatable base. If that happened, the report would show the address of the new object and not its type. The raw pointer would also be dropped, so the failing test would leak the object.

The list check is the third form. It adds the result of a comparison to an `int` through `seen += c == RUNTIME_CLASS(CFooLeafNoCreate)`, then compares `seen` with 1. A reader has to stop at that line to see that a `bool` is being summed. If the class is missing from the list, the report says that `seen` is 0, which does not name the class.

The clearer idiom in GoogleTest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message and needs nothing beyond the header the file already includes. I use one such function, `SameClass`, for comparing records, and another, `CreatesNothing`, for the creation checks. The call sites then read as the statement they test.

One alternative is to compare the names with `EXPECT_STREQ`, which would print readable text for free. I reject it because it weakens the check: two distinct records that carry the same name would pass. `SameClass` therefore compares the pointers exactly as the present lines do, and uses the names for the message alone.

Another alternative is a `PrintTo` overload for `CRuntimeClass` pointers, so that `EXPECT_EQ` itself prints names. That overload would have to sit in the global namespace beside the type to be found. If another test file in the same program also prints such pointers without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Functions in the file's unnamed namespace carry no such risk.

Comparing by address but reporting by name leaves one odd case. If two different records share a name, the message would read "got CFoo, expected CFoo", which looks like a fault in the test itself. `SameClass` detects equal names after the pointers have differed and adds "(two records with one name)".

Null needs care as well, because it is a legitimate answer here. The base of `CObject` is null, and so is the result of looking up "CNoSuchClass" or a null name. A small function, `ClassName`, turns a null record into "no class" instead of reading through the pointer. If the look-up of "CNoSuchClass" returned `CFoo`, the report would say "got CFoo, expected no class". When both pointers are null they are equal, so the check passes as it does today.

`CreatesNothing` takes the result of `CreateObject` into a `std::unique_ptr`, so an object that should not exist is destroyed even when the check fails. It asks that object for its own run-time class. A `CFooLeafNoCreate` record that wrongly built its base would give "CFooLeafNoCreate created a CFooLeaf". With correct code the pointer is null, nothing is destroyed, and the check succeeds.

For the list I move the walk into `TimesListed`, with a plain `if` and an increment, and keep the comparison with 1 in the test. The argument then appears in the expression that `EXPECT_EQ` prints, so a count of 0 is tied to `CFooLeafNoCreate`. The walk still goes to the end of the list and does not stop at the first match, and the comment that explains why moves along with it.

I leave `ASSERT_NE(made.get(), nullptr)` alone. When it fails, the pointer is null and there is no object whose class could be named. It also has to stay fatal, because the following lines dereference `made`. The check that `m_nValue` is 7 stays as it is too, since it compares plain integers and already reports well.

Nothing outside the test file has to change. `CRuntimeClass` exposes the name, the base and the next pointer publicly, and `AfxFirstRuntimeClass` is already called here. `RUNTIME_CLASS` yields a non-const pointer, which converts implicitly to the `const CRuntimeClass*` that the functions take. The comment at the top of the file gains two sentences, so that whoever adds a class check knows which form to use.

The set of checks must come through whole. The three base checks, the run-time class of `deeper` seen as a `CObject`, the class of the created object, the three classes that create nothing, the six look-ups and the single listing each keep their own line and expected value. A separate test for the messages seems excessive, since the functions are short and do nothing but report. If one were wanted later, it should pin down that two records with one name still compare as different.

@@ -14,7 +14,9 @@
 // dynamic creation, while the levels above and below it declare run-time identity alone, so the
 // tests can tell the two declarations apart. A dumped object starts with a header naming its
 // actual class, followed by whatever an override adds. The name look-up and the walk of the class
-// list depend on the macros at file scope having made these classes known.
+// list depend on the macros at file scope having made these classes known. A check that a class
+// record is the expected one goes through SameClass, which compares the records themselves and
+// names both classes when they differ. EXPECT_EQ on the pointers would print addresses.
 class CFoo : public CObject {
     DECLARE_DYNAMIC(CFoo)
 };
@@ -49,6 +51,48 @@
     CDumpContext dc(&out);
     dc << value;
     return out;
+}
+
+// The name of a class record, for failure messages. Null is a proper answer where there is no such
+// class (the base of CObject, an unknown name), so it has a text of its own.
+std::string ClassName(const CRuntimeClass* pClass) {
+    return pClass != nullptr ? pClass->m_lpszClassName : "no class";
+}
+
+// Tells whether both pointers lead to the same class record. The addresses decide and the names
+// serve the message alone, so two records that share a name still count as different.
+testing::AssertionResult SameClass(const CRuntimeClass* actual, const CRuntimeClass* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualName = ClassName(actual);
+    const std::string expectedName = ClassName(expected);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got " << actualName << ", expected " << expectedName;
+    // Without this the message would read "got CFoo, expected CFoo".
+    if (actualName == expectedName)
+        differs << " (two records with one name)";
+    return differs;
+}
+
+// Tells whether CreateObject gives null for the class. An object made against expectation is named
+// by its real class, which shows whether a creatable base was built instead, and is then deleted.
+testing::AssertionResult CreatesNothing(const CRuntimeClass* pClass) {
+    const std::unique_ptr<CObject> made(pClass->CreateObject());
+    if (made == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ClassName(pClass) << " created a " << ClassName(made->GetRuntimeClass());
+}
+
+// Counts matches in the list of all classes instead of stopping at the first, so a class linked in
+// twice gives 2 and a missing one gives 0.
+int TimesListed(const CRuntimeClass* pClass) {
+    int seen = 0;
+    for (const CRuntimeClass* c = AfxFirstRuntimeClass(); c != nullptr; c = c->m_pNextClass) {
+        if (c == pClass)
+            ++seen;
+    }
+    return seen;
 }
 } // namespace
 
@@ -90,14 +134,14 @@
 TEST(RuntimeClass, KnowsNameBaseAndKind) {
     const CRuntimeClass* leaf = RUNTIME_CLASS(CFooLeaf);
     EXPECT_STREQ(leaf->m_lpszClassName, "CFooLeaf");
-    EXPECT_EQ(leaf->m_pBaseClass, RUNTIME_CLASS(CFoo));
-    EXPECT_EQ(RUNTIME_CLASS(CFoo)->m_pBaseClass, RUNTIME_CLASS(CObject));
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    EXPECT_TRUE(SameClass(leaf->m_pBaseClass, RUNTIME_CLASS(CFoo)));
+    EXPECT_TRUE(SameClass(RUNTIME_CLASS(CFoo)->m_pBaseClass, RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(SameClass(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr));
     EXPECT_EQ(leaf->m_nObjectSize, static_cast<int>(sizeof(CFooLeaf)));
 
     CFooLeafNoCreate deeper;
     const CObject& asObject = deeper;
-    EXPECT_EQ(asObject.GetRuntimeClass(), RUNTIME_CLASS(CFooLeafNoCreate));
+    EXPECT_TRUE(SameClass(asObject.GetRuntimeClass(), RUNTIME_CLASS(CFooLeafNoCreate)));
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CFooLeafNoCreate)));
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CFooLeaf)));
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CFoo)));
@@ -114,24 +158,19 @@
 TEST(RuntimeClass, CreatesOnlyWhatDeclaresCreation) {
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CFooLeaf)->CreateObject());
     ASSERT_NE(made.get(), nullptr);
-    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CFooLeaf));
+    EXPECT_TRUE(SameClass(made->GetRuntimeClass(), RUNTIME_CLASS(CFooLeaf)));
     EXPECT_EQ(static_cast<CFooLeaf*>(made.get())->m_nValue, 7);
-    EXPECT_EQ(RUNTIME_CLASS(CFooLeafNoCreate)->CreateObject(), nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CFoo)->CreateObject(), nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    EXPECT_TRUE(CreatesNothing(RUNTIME_CLASS(CFooLeafNoCreate)));
+    EXPECT_TRUE(CreatesNothing(RUNTIME_CLASS(CFoo)));
+    EXPECT_TRUE(CreatesNothing(RUNTIME_CLASS(CObject)));
 }
 
 TEST(RuntimeClass, FindsClassesByName) {
-    EXPECT_EQ(AfxFindRuntimeClass("CFooLeaf"), RUNTIME_CLASS(CFooLeaf));
-    EXPECT_EQ(AfxFindRuntimeClass("CFoo"), RUNTIME_CLASS(CFoo));
-    EXPECT_EQ(AfxFindRuntimeClass("CObject"), RUNTIME_CLASS(CObject));
-    EXPECT_EQ(AfxFindRuntimeClass("CStdioFile"), RUNTIME_CLASS(CStdioFile));
-    EXPECT_EQ(AfxFindRuntimeClass("CNoSuchClass"), nullptr);
-    EXPECT_EQ(AfxFindRuntimeClass(nullptr), nullptr);
-    // Counts matches instead of stopping at the first, so a class linked in twice gives 2 and a
-    // missing one gives 0.
-    int seen = 0;
-    for (const CRuntimeClass* c = AfxFirstRuntimeClass(); c != nullptr; c = c->m_pNextClass)
-        seen += c == RUNTIME_CLASS(CFooLeafNoCreate);
-    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(SameClass(AfxFindRuntimeClass("CFooLeaf"), RUNTIME_CLASS(CFooLeaf)));
+    EXPECT_TRUE(SameClass(AfxFindRuntimeClass("CFoo"), RUNTIME_CLASS(CFoo)));
+    EXPECT_TRUE(SameClass(AfxFindRuntimeClass("CObject"), RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(SameClass(AfxFindRuntimeClass("CStdioFile"), RUNTIME_CLASS(CStdioFile)));
+    EXPECT_TRUE(SameClass(AfxFindRuntimeClass("CNoSuchClass"), nullptr));
+    EXPECT_TRUE(SameClass(AfxFindRuntimeClass(nullptr), nullptr));
+    EXPECT_EQ(TimesListed(RUNTIME_CLASS(CFooLeafNoCreate)), 1);
 }
